When a table column fails to convert and its "Type" text is longer than 64 units, the note about the failure leaves the type out, as if the column had none. The note should show the beginning of such a type and mark it as cut off, so that users can recognise the bad value. Shorter types should read as before.

`text_in` returns an empty string for any field with more than 64 units. That suits a comparison with a known type name, because a text that long cannot match one. `type_of_failed_column` uses the same lookup for a different purpose: it puts the type into a message for a person. It treats an empty result as a missing type and returns an empty string. An overlong type therefore looks the same as no type at all, although the header promises an empty result only if the failure names no column or the column has no type. An unusual type is probably what the user most needs to see here.

I want the choice to lie with the caller of `text_in`, with the empty result as the default, so that lookups that compare texts keep their present behaviour. Raising the limit of 64 would only move the problem, and removing it would let a defective value flood the message. A second function for reading text would repeat the class check, the bounds check and the replacement of non-ASCII units. So `text_in` gets a parameter that asks for the start of a long text, and only `type_of_failed_column` passes it. The comment at the top of the file says that callers only compare texts, so it has to mention this exception.

For a "Type" of 65 letters `a`, `type_of_failed_column` gives an empty string today. It will give `the type is '`, then 64 letters `a`, then `...': `. For `double` it gives `the type is 'double': ` before and after. Each non-ASCII unit becomes one `?` before it is appended, so cutting after 64 units cannot split a character in the output.

A test should pin down the boundary: 64 units appear whole and without dots, while 65 units appear as the first 64 and the dots. It should also check that an empty "Type", one that is not a char array, and a column index beyond the columns still give an empty string. `to_arrow.cc` also puts the result of `type_of_failed_column` in front of its own notes, so those notes will show the shortened type too.

@@ -2,7 +2,8 @@
  * Reads the descriptive fields of encoded host values ("ArrowType", "Type", "Valid", "Data",
  * "Columns") to tell their kind and whether `to_arrow` can read them directly. It also builds the
  * note for a failed table column. Every text lookup goes through `text_in`, which returns empty
- * when the value does not fit, so callers only compare texts.
+ * when the value does not fit, so callers only compare texts. The exception is the type in the note:
+ * if it is too long, its start is shown.
  */
 #include "python/bindings/encoded_fields.h"
 
@@ -19,20 +20,27 @@
     "change the value at that place to what was expected there, or leave the column out of the "
     "table.";
 
+/// What `text_in` gives for a field that is longer than any name.
+enum class LongText { Empty, Start };
+
 /// The text of a field of element `index`; empty if it cannot be read.
-std::string text_in(const hxArray* value, size_t index, const char* name) {
-  // Fields longer than 64 units give empty. Non-ASCII units become '?', so such a text never
-  // equals a known type name.
+std::string text_in(const hxArray* value, size_t index, const char* name,
+                    LongText long_text = LongText::Empty) {
+  // Fields longer than 64 units give empty, or their first 64 units and "..." if the caller asks
+  // for the start. Non-ASCII units become '?', so such a text never equals a known type name.
   constexpr size_t kLongerThanAnyName = 64;
   if (!has_fields(value) || index >= hxGetNumberOfElements(value)) return {};
   const hxArray* field = hxGetField(value, index, name);
   if (field == nullptr || hxGetClassID(field) != hxClassID::Char) return {};
-  if (hxGetNumberOfElements(field) > kLongerThanAnyName) return {};
+  const size_t length = hxGetNumberOfElements(field);
+  const bool is_long = length > kLongerThanAnyName;
+  if (is_long && long_text == LongText::Empty) return {};
   std::string text;
   const auto* units = static_cast<const char16_t*>(hxGetData(field));
-  for (size_t i = 0; i < hxGetNumberOfElements(field); ++i) {
+  for (size_t i = 0; i < (is_long ? kLongerThanAnyName : length); ++i) {
     text.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
   }
+  if (is_long) text += "...";
   return text;
 }
 
@@ -76,7 +84,8 @@
   if (detail == nullptr || columns == nullptr) return {};
   // The column index from the failure is bounds-checked inside `text_in`, so an index beyond the
   // columns gives an empty type.
-  const std::string type = text_in(columns, static_cast<size_t>(detail->column_index()), "Type");
+  const std::string type = text_in(columns, static_cast<size_t>(detail->column_index()), "Type",
+                                   LongText::Start);
   return type.empty() ? "" : "the type is '" + type + "': ";
 }
 
